When the Black diagram is exported with continuous phase, the Nichols chart is still written only within its fixed 360° range, whatever span the phase axis covers. On an axis running from -1080° to -360°, none of it falls inside the plot; on a wider axis only part of the plot gets it. The exported chart should cover the turns of phase that the axis shows, as far as the sheet's 60 column pairs allow, favouring the turns nearest the fixed range. The progress step count must match what is written. Exports without continuous phase must stay as they are.

Abaque writes each constant-gain and constant-phase locus once, and the phase of each point comes directly from VersBoucleOuverte called with doc.PhaseSymetrique. That function returns open-loop phases in one fixed range, either [-360, 0] or the symmetric one. EcritPointAbaque then writes the point and its mirror, and the mirror also stays in that range, since Miroir receives the same flag. Nothing in this path looks at the phase axis.

That is correct while the phase is folded into the same range, because the curve and the loci then share one window of 360°. With doc.PhaseContinue set, the curve is unrolled and the axis bounds follow it. ExporteDiagramme passes e.PhaseMin and e.PhaseMax to AxesPremierGraphique, so the chart shows the unrolled interval while the loci remain where they were.

Take a document with PhaseSymetrique false and an axis from -1080 to -360. A locus point at -100° is written at -100, and its mirror at -260. Both lie to the right of the axis maximum, as does the rest of the chart, so the export fills many cells and none of them shows. On an axis from -720 to 0 the loci cover the right half and leave the left half bare. The symmetric flag combined with continuous phase gives a similar gap on a plain [-360, 0] axis, where only the half from -180 to 0 receives loci.

Open-loop phase only has meaning modulo 360°, so a Nichols locus shifted by a whole number of turns is the same locus. Repeating the loci at multiples of 360° is therefore exact. It needs no new computation in VersBoucleOuverte, only an offset added when a point is written.

The sheet has room for this. The static_assert near the top ties LieuxAbaqueMax to twice NbValeursAbaqueMax, which makes 60 column pairs, and a document uses as many pairs as it has loci. With 20 loci, 40 pairs stay empty. I put the extra copies there, each one laid out like the first, with its gains and then its phases. The series of the chart templates probably cover the 60 pairs uniformly, since the constant-phase loci already start wherever the gains end. That is worth checking in the template generator.

A simpler idea is to move the single copy to the turn that overlaps the axis most. It would repair the -1080 to -360 case only partially, because that axis is two turns wide, and it would do nothing for an axis from -720 to 0. The other idea is to append copies below the mirror in the same columns, but those rows are set by the layout that the templates share, and a row beyond it would probably not be read by any series. Whole copies in spare columns respect the existing layout.

To find the turns, I treat copy k as covering the fixed range shifted by 360k, and I keep the k values whose interval overlaps the axis over a nonzero width. The lowest is floor((PhaseMin - plage.Max) / 360) + 1 and the highest is ceil((PhaseMax - plage.Min) / 360) - 1. A copy that merely touches an axis bound is excluded, which matters because the bounds often fall exactly on multiples of 360. PlagePhases already gives the fixed range for both settings of the symmetric flag.

For the axis from -1080 to -360 with the non-symmetric range, this gives k from -2 to -1. With 20 loci there is room for three copies, so both are written. The point at -100° now goes to -460 and its mirror to -620, then the second copy puts them at -820 and -980. For the symmetric flag on [-360, 0], k runs from -1 to 0, so the present copy stays and a second one fills the half from -360 to -180.

When the turns outnumber the available copies, a priority is needed. I start from the turn closest to the fixed range and widen outwards, taking the lower phase first when two turns are equally far. If the fixed range overlaps the axis, the first copy is then the one written today, in the same columns, and the extra copies only follow it. Starting from the top of the axis would be worse: with 60 loci and an axis from -360 to 360, it would replace the present copy with one over [0, 360].

A full document with 60 loci has room for only one copy. In that case the axis from -1080 to -360 receives the chart over [-720, -360], which beats having none on the plot, and the remaining turn stays bare. This limit comes from the sheet, so dropping loci to gain coverage would be the wrong trade: the user chose those gains and phases.

Some inputs need care. An empty list of loci must not reach the division of LieuxAbaqueMax by their number, and an axis without width, when it sits on a bound of a turn, would give a first turn above the last, which std::clamp does not accept. Both cases return the single unshifted copy, which also serves any document without continuous phase. The walk over turns stops once the copies are used up, so a long delay that unrolls the phase over thousands of turns costs no more than a full sheet.

The offset has to reach both the point and its mirror. I group it with the symmetric flag in one small structure that the two locus functions pass to EcritPointAbaque, rather than adding another bare parameter beside a bool. The test on SautPhase compares neighbouring points before any shift, so the same points are skipped in each copy. The locus name is repeated unchanged, because a shifted copy has the same closed-loop gain or phase.

EtapesExportDiagramme must follow, since avance is called once per locus written and the tests compare the two counts. It multiplies the number of loci by the number of copies, obtained from the same function as the writing, so the two cannot drift apart. For the 20-locus example on the two-turn axis, the total goes from 120 to 140 steps. The Excel export also sizes its progress from that function, so its bar stays right without any change there.

Tests should pin the cell values of a locus and its mirror on the -1080 to -360 axis, including the first column of the second copy, and the equality between steps announced and steps taken. A case with 60 loci should show exactly one copy, and nothing past the last column pair. A case without continuous phase should produce the same cells as today even if the axis is wide. The symmetric flag on [-360, 0] deserves its own check, because it is the one where the half-turn offset of the range matters.

@@ -3,8 +3,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EchantillonsFrequentiels.h"
+#include "GainPhase.h"
 #include "PhasesAffichees.h"
 #include "GrandeursPoints.h"
 #include "TextesValeurs.h"
@@ -18,6 +20,16 @@
 
 // Au-delà, deux points voisins d'un lieu de l'abaque sont de part et d'autre d'un bord.
 constexpr Reel SautPhase = 30;
+
+// Les lieux de l'abaque se répètent à l'identique à chaque tour de phase en boucle ouverte.
+constexpr Reel TourPhase = 360;
+
+// Une copie de l'abaque : la plage fixe où ses lieux sont calculés, et le décalage, en degrés
+// et d'un nombre entier de tours, qui l'amène à sa place sur l'axe des phases.
+struct TCopieAbaque {
+    bool Symetrique = false;
+    Reel Decalage = 0;
+};
 
 TDecades DecadesDuTrace(const TEchellesFrequentielles& e)
 {
@@ -155,27 +167,28 @@
     return symetrique ? -phase : -360 - phase;
 }
 
-void EcritPointAbaque(TClasseur& c, int ligne, int ligneMiroir, int colonne, TGainPhase p, bool symetrique)
+// Le point est donné dans la plage fixe ; lui et son miroir sont écrits dans le tour de la copie.
+void EcritPointAbaque(TClasseur& c, int ligne, int ligneMiroir, int colonne, TGainPhase p, const TCopieAbaque& copie)
 {
     const int feuille = FeuilleDiagramme(TTypeDiagramme::Black);
-    c.EcritNombre(feuille, ligne, colonne, p.Phase);
+    c.EcritNombre(feuille, ligne, colonne, p.Phase + copie.Decalage);
     c.EcritNombre(feuille, ligne, colonne + 1, p.Gain);
-    c.EcritNombre(feuille, ligneMiroir, colonne, Miroir(p.Phase, symetrique));
+    c.EcritNombre(feuille, ligneMiroir, colonne, Miroir(p.Phase, copie.Symetrique) + copie.Decalage);
     c.EcritNombre(feuille, ligneMiroir, colonne + 1, p.Gain);
 }
 
 // Gain constant en boucle fermée : de -0,001° à -10° puis jusqu'à -179,999°, et son miroir
 // qui remonte. Un point du premier tronçon trop loin du précédent n'est pas écrit.
-void LieuGainConstant(TClasseur& c, int colonne, Reel gain, bool symetrique)
+void LieuGainConstant(TClasseur& c, int colonne, Reel gain, const TCopieAbaque& copie)
 {
     const int feuille = FeuilleDiagramme(TTypeDiagramme::Black);
     c.EcritTexte(feuille, LigneNomLieu, colonne + 1, TexteFixe(gain, 4, 1).trimmed() + QStringLiteral(" dB"));
     Reel precedente = 0;
     for (int s = 0; s < PointsGainPremierTroncon; ++s) {
         const Reel phase = s == 0 ? Reel(-0.001L) : -10 * Reel(s) / (PointsGainPremierTroncon - 1);
-        const TGainPhase p = VersBoucleOuverte(gain, phase, symetrique);
+        const TGainPhase p = VersBoucleOuverte(gain, phase, copie.Symetrique);
         if (s == 0 || std::abs(p.Phase - precedente) < SautPhase)
-            EcritPointAbaque(c, PremiereLigneLieu + s, LigneMiroirGain(s), colonne, p, symetrique);
+            EcritPointAbaque(c, PremiereLigneLieu + s, LigneMiroirGain(s), colonne, p, copie);
         precedente = p.Phase;
     }
     for (int s = 0; s < PointsGainSecondTroncon; ++s) {
@@ -183,12 +196,12 @@
                                                            : Reel(-179.999L);
         const int point = PointsGainPremierTroncon + s;
         EcritPointAbaque(c, PremiereLigneLieu + point, LigneMiroirGain(point), colonne,
-                         VersBoucleOuverte(gain, phase, symetrique), symetrique);
+                         VersBoucleOuverte(gain, phase, copie.Symetrique), copie);
     }
 }
 
 // Phase constante en boucle fermée : gains de +15 dB à -60,5 dB, resserrés près de 0 dB.
-void LieuPhaseConstante(TClasseur& c, int colonne, Reel phase, bool symetrique)
+void LieuPhaseConstante(TClasseur& c, int colonne, Reel phase, const TCopieAbaque& copie)
 {
     const int feuille = FeuilleDiagramme(TTypeDiagramme::Black);
     c.EcritTexte(feuille, LigneNomLieu, colonne + 1, TexteFixe(phase, 4, 0).trimmed() + QStringLiteral(" °"));
@@ -196,20 +209,52 @@
         const Reel u = Reel(k) / (PointsPhase - 1);
         const Reel gain = ((-91 * u + 25) * u - 9.5L) * u + 15;
         EcritPointAbaque(c, PremiereLigneLieu + k, LigneMiroirPhase(k), colonne,
-                         VersBoucleOuverte(gain, phase, symetrique), symetrique);
-    }
-}
-
-void Abaque(TClasseur& c, const TDocument& doc, const TAvanceExport& avance)
-{
-    const int nbGains = int(doc.AbaqueGains.size());
-    for (int m = 0; m < nbGains; ++m) {
-        LieuGainConstant(c, ColonneLieu(m), doc.AbaqueGains[std::size_t(m)], doc.PhaseSymetrique);
-        avance();
-    }
-    for (int q = 0; q < int(doc.AbaquePhases.size()); ++q) {
-        LieuPhaseConstante(c, ColonneLieu(nbGains + q), doc.AbaquePhases[std::size_t(q)], doc.PhaseSymetrique);
-        avance();
+                         VersBoucleOuverte(gain, phase, copie.Symetrique), copie);
+    }
+}
+
+int NombreLieux(const TDocument& doc)
+{
+    return int(doc.AbaqueGains.size() + doc.AbaquePhases.size());
+}
+
+// En phase continue, l'axe peut sortir de la plage fixe de l'abaque ou en couvrir plusieurs
+// tours : une copie pour chaque tour qu'il montre, tant qu'il reste des paires de colonnes.
+// Les tours les plus proches de la plage fixe d'abord ; à égale distance, celui d'en dessous.
+std::vector<TCopieAbaque> CopiesAbaque(const TDocument& doc, const TEchellesFrequentielles& e)
+{
+    const int lieux = NombreLieux(doc);
+    if (!doc.PhaseContinue || lieux == 0 || !(e.PhaseMax > e.PhaseMin))
+        return {TCopieAbaque{doc.PhaseSymetrique, 0}};
+    // Un tour qui ne fait que toucher un bord de l'axe n'y montrerait rien.
+    const TBornes plage = PlagePhases(doc.PhaseSymetrique);
+    const Reel premier = std::floor((e.PhaseMin - plage.Max) / TourPhase) + 1;
+    const Reel dernier = std::ceil((e.PhaseMax - plage.Min) / TourPhase) - 1;
+    const std::size_t places = std::size_t(std::max(1, LieuxAbaqueMax / lieux));
+    std::vector<TCopieAbaque> copies;
+    Reel dessous = std::clamp(Reel(0), premier, dernier);
+    Reel dessus = dessous + 1;
+    while (copies.size() < places && (dessous >= premier || dessus <= dernier)) {
+        const bool descend = dessous >= premier && (dessus > dernier || -dessous <= dessus);
+        const Reel tour = descend ? dessous-- : dessus++;
+        copies.push_back({doc.PhaseSymetrique, tour * TourPhase});
+    }
+    return copies;
+}
+
+// Chaque copie suit la précédente dans les colonnes : ses gains constants, puis ses phases.
+void Abaque(TClasseur& c, const TDocument& doc, const TEchellesFrequentielles& e, const TAvanceExport& avance)
+{
+    int rang = 0;
+    for (const TCopieAbaque& copie : CopiesAbaque(doc, e)) {
+        for (const Reel gain : doc.AbaqueGains) {
+            LieuGainConstant(c, ColonneLieu(rang++), gain, copie);
+            avance();
+        }
+        for (const Reel phase : doc.AbaquePhases) {
+            LieuPhaseConstante(c, ColonneLieu(rang++), phase, copie);
+            avance();
+        }
     }
 }
 
@@ -244,7 +289,7 @@
 
 int EtapesExportDiagramme(const TDocument& doc, const TEchellesFrequentielles& echelles)
 {
-    const int lieux = AvecAbaque(doc, echelles) ? int(doc.AbaqueGains.size() + doc.AbaquePhases.size()) : 0;
+    const int lieux = AvecAbaque(doc, echelles) ? NombreLieux(doc) * int(CopiesAbaque(doc, echelles).size()) : 0;
     return EchantillonsDe(doc.TypeDiagramme) + lieux;
 }
 
@@ -265,7 +310,7 @@
         break;
     case TTypeDiagramme::Black:
         if (AvecAbaque(doc, e))
-            Abaque(c, doc, avance);
+            Abaque(c, doc, e, avance);
         AxesPremierGraphique(c, feuille, {e.PhaseMin, e.PhaseMax}, {e.GainMin, e.GainMax});
         break;
     default:
